A pattern saved as Sietronics CPI loses its title when the file is opened again. The save command writes the title on the SampleIdent line of the header, but opening the file gives the pattern the title "SIETRONICS XRD SCAN", the fixed first line of every file we save. Saving once more then overwrites the real title for good.

Opening such a file should bring back the title from the SampleIdent line, as far as the file holds it. A file whose first line is a title of its own keeps that title, and so does a file without sample text. Saved files must stay unchanged.

The two halves of this format disagree about where the title lives. The save body writes the constant text "SIETRONICS XRD SCAN" as the first line and puts the title further down, as "SampleIdent" followed by the first 25 characters of `dataTitle`. `ParseCpi` assigns the first line to `s.dataTitle`, and after the three range numbers it reads lines only to ask `IsScanData` whether each one is the marker. The sample line therefore goes through that loop and is thrown away.

Take a pattern titled "Quartz standard". The file starts with "SIETRONICS XRD SCAN" and holds "SampleIdentQuartz standard" just before "SCANDATA". Under the present lines the title after opening is "SIETRONICS XRD SCAN". If the user saves that pattern again, the sample line becomes "SampleIdentSIETRONICS XRD SCAN", so the real title is then gone from the file as well. Under the new lines the title after opening is "Quartz standard", and a second save writes the same sample line as the first.

The simplest idea is to let a sample line always win over the first line. I don't want that, because the first line is a legitimate title in files that come from elsewhere, and the current reader honours it. I only let the sample line replace the title when the first line is the fixed heading, which says nothing about the sample. A file that starts with "Corundum run 4" keeps that title even if a SampleIdent line follows. I decide this once, right after the first line is read, and keep the answer in `fixedHeading`.

The other direction would be to write the title as the first line when saving. That changes the bytes of every saved file, and another program may well expect the fixed heading there. The title is already in the file, so the gap is in the reading, and the save command keeps writing exactly what it writes today.

The comparison in `IsScanData` already does most of the work: it checks a key at the start of a line and ignores case. I generalise it into `TextAfterKey`, which returns the rest of the line after the key, or no value when the key isn't there. `IsScanData` becomes a one-line use of it and gives the same answers: "ScanData 1" still matches, and "SCANDAT" is still too short. Both sides go through `std::toupper` now, because the sample key is in mixed case, while the old loop could rely on an upper-case key.

The heading needs a stricter test than a prefix. A first line such as "SIETRONICS XRD SCAN of quartz" is a title somebody typed, so `IsFixedHeading` accepts only blanks or tabs after the heading text. Letter case is ignored there too, in keeping with the marker. For the sample line I keep the text after the key exactly as it stands, including any leading blank, since the writer puts nothing between the key and the title.

An empty title needs a decision. Saving one gives a bare "SampleIdent" line, and `SampleTitle` returns an empty string for it, as it does for a line with nothing but blanks after the key. The title then stays "SIETRONICS XRD SCAN", which is what the reader gives today. I prefer that to clearing the title, because a file without sample text gives no better one. The 25-character cut on saving also stays, so "Quartz standard, second mount" comes back as "Quartz standard, second m".

The order inside the loop matters a little. The marker is tested first, so nothing from the counts can be taken for a title. If a header has several sample lines with text, the last one before the marker wins, which matches where the save command puts its own. A header without the marker still ends in the same `InputCheck` error with the same message; the only difference is that the title may already have come from a sample line by then, and no points have been sized at that stage of the parsing.

The fixed texts are now shared by both directions, so I name them once as constants and use them in the save body as well. Otherwise someone could reword the heading in the writer and silently break the recognition in the reader. The comment at the sample line explains that the prefix protects a title beginning with SCANDATA; that remains true, and I extend it to say that the reader also finds the title by this prefix.

A test should save a pattern titled "Quartz standard", open the result and expect that title, then do the same with a title longer than 25 characters and with an empty one. It should also read a header whose first line is its own title and which has a sample line too, and expect the first line to win. A title that begins with SCANDATA is worth a case, because it exercises the prefix and the marker test together. `ReadPatternBytes` runs a reader on bytes in memory, so the reading cases need no dialog.

@@ -8,7 +8,9 @@
 
 #include <cctype>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/ReportPad.h"
 #include "base/TextFile.h"
@@ -19,14 +21,41 @@
 
 namespace {
 
+// The fixed texts of the header: the save command writes them, ParseCpi looks for them.
+constexpr std::string_view kHeading = "SIETRONICS XRD SCAN";
+constexpr std::string_view kSampleKey = "SampleIdent";
+constexpr std::string_view kScanDataKey = "SCANDATA";
+
+int UpperCase(char c) { return std::toupper(static_cast<unsigned char>(c)); }
+
+// The rest of line after key, as a view into line; nothing when line does not begin with key.
+// Case is ignored.
+std::optional<std::string_view> TextAfterKey(std::string_view line, std::string_view key) {
+    if (line.size() < key.size()) return std::nullopt;
+    for (std::size_t k = 0; k < key.size(); ++k)
+        if (UpperCase(line[k]) != UpperCase(key[k])) return std::nullopt;
+    return line.substr(key.size());
+}
+
+bool HoldsOnlyBlanks(std::string_view text) {
+    return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
 // Compares only the first eight characters, ignoring case: "ScanData 1" matches, "SCANDAT" is too
 // short.
-bool IsScanData(const std::string& line) {
-    static constexpr std::string_view kKey = "SCANDATA";
-    if (line.size() < kKey.size()) return false;
-    for (std::size_t k = 0; k < kKey.size(); ++k)
-        if (std::toupper(static_cast<unsigned char>(line[k])) != kKey[k]) return false;
-    return true;
+bool IsScanData(std::string_view line) { return TextAfterKey(line, kScanDataKey).has_value(); }
+
+// True for the heading alone; "SIETRONICS XRD SCAN of quartz" is a title of its own.
+bool IsFixedHeading(std::string_view line) {
+    const std::optional<std::string_view> rest = TextAfterKey(line, kHeading);
+    return rest && HoldsOnlyBlanks(*rest);
+}
+
+// The title a sample line holds; empty for any other line and for a sample line without text.
+std::string SampleTitle(std::string_view line) {
+    const std::optional<std::string_view> rest = TextAfterKey(line, kSampleKey);
+    if (!rest || HoldsOnlyBlanks(*rest)) return {};
+    return std::string(*rest);
 }
 
 void ParseCpi(ReaderRun& r) {
@@ -37,6 +66,8 @@
     double count = 0;
     if (header) {
         s.dataTitle = ReadTextLine(in);
+        // The fixed heading says nothing about the sample: a sample line below may replace it.
+        const bool fixedHeading = IsFixedHeading(s.dataTitle);
         s.startX = ParseNumberPrefix(ReadTextLine(in));
         s.endX = ParseNumberPrefix(ReadTextLine(in));
         s.stepX = ParseNumberPrefix(ReadTextLine(in));
@@ -47,7 +78,12 @@
                 Raise(err::InputCheck,
                       "Could not find the SCANDATA statement...Aborting..\r\n You can read a "
                       "CPI file ,ignoring the header, as free Y file.");
-            if (IsScanData(ReadTextLine(in))) break;
+            const std::string line = ReadTextLine(in);
+            if (IsScanData(line)) break;
+            if (fixedHeading) {
+                const std::string title = SampleTitle(line);
+                if (!title.empty()) s.dataTitle = title;
+            }
         }
         // Needs the start, end and step read above.
         count = PointsOfRange(s);
@@ -93,7 +129,7 @@
     RunWriter(ctx, pattern, setup, [](WriterRun& w) {
         PatternStore& s = w.store();
         const HeaderRange range = RangeForHeader(s);
-        w.line("SIETRONICS XRD SCAN");
+        w.line(kHeading);
         w.line(NumberText(range.start));
         w.line(NumberText(range.end));
         w.line(NumberText(range.step));
@@ -102,9 +138,9 @@
         w.line("16-1-1998");
         w.line("1");
         // The fixed prefix keeps a title that begins with SCANDATA from being taken for the marker
-        // when the file is read back.
-        w.line("SampleIdent" + s.dataTitle.substr(0, 25));
-        w.line("SCANDATA");
+        // when the file is read back; ParseCpi also finds the title by it.
+        w.line(std::string(kSampleKey) + s.dataTitle.substr(0, 25));
+        w.line(kScanDataKey);
         for (std::int32_t i = 1; i <= s.nrPoints; ++i)
             w.line(NumberText(At(s.yData, i)));
     });
